The movie-play guest run checks which lines each movie prints and in what order, but it overlooks contradictory lines printed in between. The silent movie could report that its audio started, and the missing movie could report that it streams or that its presenter ended, and the test would still pass. The test should fail in these cases, and the failure should show which unexpected line appeared and where in the output. The checks on the stopped movie should stay as strict as they are and report a failure in the same way.

The test reads the program's output as a sequence. For the silent movie and the missing movie it hands ExpectInOrder one list of expected lines, from the selection of synthetic_silent.sfd to the message that missing.sfd has no video stream, and then continues from the returned position. That proves the expected lines are present in the right order. It proves nothing about what stands between them, because an in-order search steps over any text it was not asked about.

The gap matters most for these two movies, because each is defined by something that does not happen. The silent movie should run on the video clock, so a line saying that ADX audio started contradicts the case. The missing movie has no video stream, so neither the streaming line nor the presenter's end line belongs to it. The stopped movie already gets this treatment: the test cuts out the text between its streaming line and the release of the screen, and expects no "[HOSTFMV] presenter ended" there. It also expects no "[HOSTFMV]" or "[MVPRES]" after that release.

Take an output where, after the first movie's release, the silent movie prints "[HOSTFMV] ADX audio unavailable; using video clock", then "[HOSTFMV] ADX audio started (48000 samples, 48 kHz stereo)", and then its streaming, end and release lines. At present every expected line is found in order, so the test accepts it. With the new check, the part from the first release to the silent movie's release contains "[HOSTFMV] ADX audio started", and the test fails. Similarly, if "[HOSTFMV] embedded presenter streaming " is printed after "[HOSTFMV] qrvn\missing.sfd video stream not found" and before synthetic_movie.sfd is selected again, the present search passes over it, while the new check rejects it.

I add one helper, ExpectNoneBetween, that takes two positions in the output and a list of lines that must not occur between them. The alternative is to repeat the substr and find expression already used for the stopped movie, but two more copies would make the test harder to read, and a failure would give only an offset within the cut text, not where the line stands in the full output. Counting lines over the whole output would not work either: an audio start is correct for a movie with sound and wrong for the silent one, so the check has to be limited to one movie.

The limits need exact positions, so the long list has to be split at the silent movie's release. The selection of the stopped movie also becomes a step of its own, because its position closes the missing movie's part. If that part ran as far as the stopped movie's streaming line, it would contain a legitimate streaming line and fail on a correct run. Each position is asserted against npos before it is used as a limit, so substr never starts from a failed search.

For the missing movie I forbid just the streaming and end lines. Whether the program also prints a release line there is something I would have to check first, so I do not put kReleased in that list. The forbidden texts are prefixes without frame numbers or sample counts, so they match whatever numbers follow.

The stopped movie's checks move to the same helper with the same texts and limits. For the tail, the helper receives npos as its end; npos minus the start is still far larger than the remaining text, so substr returns everything up to the end. The failure message computes its offset only when a line was found, so it gives a real position in the full output. The opening comment says that only order and ends are checked, so it has to mention absent lines too.

@@ -1,7 +1,7 @@
 // The whole program on the synthetic guest, on its movie-play scene's output: each
 // movie's lines in order up to the screen going back to the game, the missing movie,
-// and the stop routine ending a movie on its call. The null audio device plays fast,
-// so only order and ends are checked.
+// the lines that a movie must not print, and the stop routine ending a movie on its
+// call. The null audio device plays fast, so only order, absence and ends are checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,16 @@
   return from;
 }
 
+// Expects none of the lines in the output from one position up to another; npos as the
+// second stands for the end of the output.
+void ExpectNoneBetween(const std::string& out, size_t from, size_t to, std::initializer_list<const char*> lines) {
+  const std::string part = out.substr(from, to - from);
+  for (const char* line : lines) {
+    const size_t at = part.find(line);
+    EXPECT_EQ(at, std::string::npos) << "unexpected at " << from + at << ": " << line << "\n" << out;
+  }
+}
+
 TEST(MoviePlayGuestRun, PlaysEachMovieToItsEndAndHandsTheScreenBack) {
   const synthetic::GuestRun run = synthetic::Run(L"mplay");
   QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
@@ -37,23 +47,30 @@
                              "[HOSTFMV] embedded presenter streaming ", " at 30.00 fps\n",
                              "[HOSTFMV] presenter ended at frame 30\n", kReleased});
   ASSERT_NE(at, std::string::npos);
-  at = ExpectInOrder(out, at,
+  // The silent movie: the video clock alone, no audio started.
+  const size_t silent = at;
+  at = ExpectInOrder(out, silent,
                      {"[HOSTFMV] selected qrvn\\synthetic_silent.sfd\n",
                       "[HOSTFMV] ADX audio unavailable; using video clock\n", "[HOSTFMV] embedded presenter streaming ",
-                      " at 30.00 fps\n", "[HOSTFMV] presenter ended at frame 30\n", kReleased,
-                      "[HOSTFMV] selected qrvn\\missing.sfd\n", "[HOSTFMV] qrvn\\missing.sfd video stream not found\n"});
+                      " at 30.00 fps\n", "[HOSTFMV] presenter ended at frame 30\n", kReleased});
   ASSERT_NE(at, std::string::npos);
+  ExpectNoneBetween(out, silent, at, {"[HOSTFMV] ADX audio started"});
+  // The missing movie: no streaming and no end before the next movie is selected.
+  const size_t missing = at;
+  at = ExpectInOrder(out, missing,
+                     {"[HOSTFMV] selected qrvn\\missing.sfd\n", "[HOSTFMV] qrvn\\missing.sfd video stream not found\n",
+                      "[HOSTFMV] selected qrvn\\synthetic_movie.sfd\n"});
+  ASSERT_NE(at, std::string::npos);
+  ExpectNoneBetween(out, missing, at, {"[HOSTFMV] embedded presenter streaming ", "[HOSTFMV] presenter ended"});
   EXPECT_EQ(child::ReadFile(run.saves + L"\\TitleData\\qrvn_movie_play.txt"), "2 4") << out;
   // The stopped movie: streaming, then the screen back on the stop's call, no end of
   // its own and no movie line after it.
-  at = ExpectInOrder(out, at, {"[HOSTFMV] selected qrvn\\synthetic_movie.sfd\n", "[HOSTFMV] embedded presenter streaming "});
+  at = ExpectInOrder(out, at, {"[HOSTFMV] embedded presenter streaming "});
   ASSERT_NE(at, std::string::npos);
   const size_t released = out.find(kReleased, at);
   ASSERT_NE(released, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at, released - at).find("[HOSTFMV] presenter ended"), std::string::npos) << out;
-  const std::string after = out.substr(released + strlen(kReleased));
-  EXPECT_EQ(after.find("[HOSTFMV]"), std::string::npos) << out;
-  EXPECT_EQ(after.find("[MVPRES]"), std::string::npos) << out;
+  ExpectNoneBetween(out, at, released, {"[HOSTFMV] presenter ended"});
+  ExpectNoneBetween(out, released + strlen(kReleased), std::string::npos, {"[HOSTFMV]", "[MVPRES]"});
   EXPECT_EQ(out.find("[MVPRES] init FAILED"), std::string::npos) << out;
   EXPECT_NE(run.scenes.find("movie_play PASS\r\n"), std::string::npos) << run.scenes << out;
 }
